When clear_own_system_proxy runs without an active network service, it also checks the services that proxy_state.json does not name. If one of them still holds our proxy, the clear fails, but the record it leaves behind does not mention that service. A later clear therefore has no reason to visit it, and can report success and drop the record while that service still points at our local port. After such a failure, the record should name each unrecorded service found holding our proxy and the ports seen there, so that the next clear can switch it off. Failure texts should stay as they are.

The weakness is in what clear_services remembers after a failure. The local vector kept is described as the services a later clear must try again, and the note lambda appends to it whenever clearing a service fails. There is a second source of failures, though: with no active service, the recorded branch walks services->names, skips those in record.services and calls check_own_proxies_off on the rest. A failure there goes into done.failures and nowhere else, so kept never learns about that service.

The effect shows up in the last step of the function. When there are failures and record.ports is not empty, the record is rewritten with kept if kept differs from record.services. If the recorded services were all cleared and only an unrecorded one still holds ours, kept is empty. The code therefore writes a record with ports and no services, just after it has found the one service that needs attention.

Take a record with ports [20001] and services ["Wi-Fi"], a config.json whose local inbound is 20002, and a service "Ethernet" whose SOCKS proxy is on at 127.0.0.1:20002. This can arise when the record write failed while the proxy was being set on Ethernet. There is no default route, and ours on Wi-Fi is switched off without trouble. Today the clear fails because of Ethernet, and the stored record becomes ports [20001] with an empty services list.

Now Wi-Fi comes back as the active service and the user clears again. By the contract in the header, a clear handles the active service and every other recorded one. Ethernet is neither, so the clear succeeds and the record is removed, while Ethernet still points at a local port where probably nothing listens any more. With the new behaviour the first failure leaves ports [20001, 20002] and services ["Ethernet"], and the second clear switches Ethernet off before it reports success.

The ports matter as much as the name. The write that failed to store the service would have stored its port as well, so the record may lack both. At the time of the check, 20002 counts as ours only because own_ports starts from the local inbounds of config.json. If that file is rewritten for another port before the next clear, a record that names Ethernet with only 20001 would make the proxy at 20002 look like another program's. So I replace kept with a ProxyRecord called left, which starts with record.ports and no services and can grow in both lists.

To learn the ports I use own_proxies_on, which returns the service's proxies that are ours, each with its port. I call it only after check_own_proxies_off has failed. The check remains the judge of whether the clear fails, and its error text is pushed exactly as before. The price is one more read of that service's proxies, paid only on the failing path. Recording everything in ports would avoid the read, but it would also store ports that nobody saw on the service.

An unreadable service needs a decision, because check_own_proxies_off also fails when the proxies cannot be read. In that case nothing shows that the service holds ours. If I recorded it anyway, every later clear would have to visit it, and a service whose answer never parses would make each of those clears fail even with a working default route. So when own_proxies_on fails or returns an empty list, I leave the service out of left. The current clear still fails with the same text, which is what happens today.

Another option is to switch the proxy off on the unrecorded service straight away with take_own_proxies_off. That would turn a documented failure into a success: the header says that, without an active service, the clear succeeds only when no other service holds ours. Callers such as the stop path in vpn.cpp pass the failure on, so I prefer to keep the outcome of this call and repair only what it leaves for the next one.

The scan becomes a helper of its own, check_unrecorded_services, placed after own_ports because it needs contains and add. The last step becomes settle_record, beside write_record and remove_record. It keeps the present rule that the record is removed when there are no failures or when it named no ports. The comparison before writing is widened, however: ports grow only together with a newly named service, so looking at services alone would still notice the change, but the record now varies in both lists, so it compares both and writes left when either differs.

The start-up clean-up, clear_leftover_system_proxy, shares this function but does not get the new scan. The recorded flag requires ActiveStep::switch_off, so for ActiveStep::if_ours the unrecorded services are not examined, and left.ports stays equal to record.ports. Its stored result is therefore the same as today. In the note lambda I use add instead of push_back, so that both paths fill left.services in the same way and a name cannot appear twice.

The file format does not change: the record still holds ports and services, and write_record takes a ProxyRecord already. If writing the record fails once more, write_record logs it and the clear returns the failures it had, as now. The header says that the record keeps its ports and the services that could not be cleared, which remains true, and the unrecorded service that holds ours now falls under that sentence as well.

A test should build the Wi-Fi and Ethernet case above with no default route. It should expect the first clear to fail with its present text, and read_proxy_record to give ports [20001, 20002] and services ["Ethernet"]. It should then rewrite config.json for a third port, bring the route back on Wi-Fi, and expect the next clear to succeed with Ethernet's proxy off and the record gone. A second case should make Ethernet's answer unparsable and check that the clear fails without recording that service.

@@ -46,6 +46,18 @@
   if (!dir) return;
   std::error_code ignored;
   fs::remove(*dir / kProxyRecordFileName, ignored);
+}
+
+// Leaves the record as the next clear needs it: none when everything of ours is off (or when it
+// named no ports), else `left`, written only when it differs from what `record` already says.
+void settle_record(const Places& places, const ProxyRecord& record, const ProxyRecord& left,
+                   bool all_off) {
+  if (all_off || record.ports.empty()) {
+    remove_record(places);
+    return;
+  }
+  const bool unchanged = left.ports == record.ports && left.services == record.services;
+  if (!unchanged) write_record(places, left);
 }
 
 template <class T>
@@ -73,6 +85,27 @@
   if (ports.empty()) ports.push_back(kDefaultLocalPort);
   for (const auto port : record.ports) add(ports, port);
   return ports;
+}
+
+// Checks the services the record does not name: one of them may hold ours when a write of the
+// record failed since ours was set. Each that does not read back free of ours is a failure. One
+// seen to hold ours also goes into `left`, with the ports its proxies point at: the failed write
+// lost the port too, and config.json may name another one by the next clear.
+void check_unrecorded_services(const NetworkServices& services, const ProxyRecord& record,
+                               const std::vector<std::uint16_t>& ports, LeftoverProxyCheck& done,
+                               ProxyRecord& left) {
+  for (const auto& service : services.names) {
+    if (contains(record.services, service)) continue;
+    const auto off = check_own_proxies_off(service, ports, ServiceRole::other);
+    if (off) continue;
+    done.failures.push_back(off.error());
+    const auto held = own_proxies_on(service, ports);
+    // Proxies that cannot be read fail this clear only: nothing shows that the service holds
+    // ours, and recording it would fail every later clear for as long as it stays unreadable.
+    if (!held || held->empty()) continue;
+    add(left.services, service);
+    for (const auto& proxy : *held) add(left.ports, proxy.port);
+  }
 }
 
 LeftoverProxyCheck clear_services(const Places& places, ActiveStep step) {
@@ -88,14 +121,15 @@
     done.failures.push_back(active_failure(services.error()));
     return done;
   }
-  std::vector<std::string> kept;  // the services a later clear must try again
+  // What a later clear must know: the recorded ports, and the services it must try again.
+  ProxyRecord left{record.ports, {}};
   const auto note = [&](const std::string& service, const Result<bool>& cleared) {
     if (cleared) {
       done.cleared = done.cleared || *cleared;
       return;
     }
     done.failures.push_back(cleared.error());
-    kept.push_back(service);
+    add(left.services, service);
   };
   if (services->active && step == ActiveStep::switch_off) {
     auto off = disable_system_proxy_on(*services->active, ports);
@@ -115,15 +149,7 @@
     // clean-up counts config.json's ports as ours on the active service too: it still fails.
     const bool recorded =
         step == ActiveStep::switch_off && !record.services.empty() && !record.ports.empty();
-    if (recorded) {
-      // A service the record could not name (its write failed since ours was set) may hold ours.
-      for (const auto& service : services->names) {
-        if (contains(record.services, service)) continue;
-        if (auto off = check_own_proxies_off(service, ports, ServiceRole::other); !off) {
-          done.failures.push_back(off.error());
-        }
-      }
-    }
+    if (recorded) check_unrecorded_services(*services, record, ports, done, left);
     if (recorded && done.failures.empty()) {
       logger()->info("[system-proxy] no active network service; ours is off every one");
     } else {
@@ -131,11 +157,7 @@
       done.failures.insert(done.failures.begin(), active_failure(kNoNetworkService));
     }
   }
-  if (done.failures.empty() || record.ports.empty()) {
-    remove_record(places);
-  } else if (kept != record.services) {
-    write_record(places, {record.ports, kept});
-  }
+  settle_record(places, record, left, done.failures.empty());
   return done;
 }
 
